When an earlier manifest lists the same key more than once under one source text with different paths, SortManifestLike does not keep those keys where they were. Each should return to its own earlier place, so that regenerating unchanged content does not reorder the file.

SortManifestLike should leave keys that the earlier manifest already held in their earlier order. For each entry it builds previousKeys, a map from the key string alone to a position, and try_emplace keeps only the first position when a key occurs twice. The path plays no part in the lookup. A ManifestKey is one use of a text, though, so two of them can share a key and differ in path. All such uses then receive the same position and end up next to each other, even if the earlier entry had another key between them.

Take an earlier entry that lists "Play" at "/Game/UI/Menu.Menu", then "Quit", then "Play" at "/Game/UI/Pause.Pause", and a new entry with the same three uses in the same order. Today the lookup gives positions 0, 1 and 0, so the result is both "Play" uses followed by "Quit", although nothing changed. If the path takes part in the match, the positions are 0, 1 and 2 and the order stays as it was. The gather step calls SortManifestLike before it writes its output, so this probably shows up as a needless difference in a regenerated manifest.

Replacing the key with key plus path in the only map would be wrong. Paths change when an asset moves or a source line number shifts, and such a key would then count as new and lose its place. I therefore look up the exact use first and fall back to the key alone. If the second "Play" moves to "/Game/UI/Hud.Hud", it finds no exact use and gets position 0 from the fallback, as it does today. I join key and path with a '\0', the same separator the entry identity uses, so that the two parts do not run together.

Uses that agree in both key and path still share the first position, because neither part tells them apart. A key missing from the earlier entry still yields nullopt and is merged in by keyLess, and a null previousEntry leaves both maps empty. A test should pin down the three-use example, including a new entry that supplies the uses in a different order, and a key whose path changed but which keeps its earlier place.

@@ -173,24 +173,34 @@
 void SortManifestLike(Manifest& manifest, const Manifest& previous)
 {
     const auto keyLess = [](const ManifestKey& a, const ManifestKey& b) { return LocLess(a.key, b.key); };
+    // An entry may list one key under several paths; key and path together tell those uses apart.
+    const auto keyUse = [](const ManifestKey& key) { return key.key + '\0' + key.path; };
     OrderNamespaceTreeLike(
         manifest.root, &previous.root,
         [](const ManifestEntry& entry) { return entry.source.text + '\0' + entry.source.extra.dump(); },
         [](const ManifestEntry& a, const ManifestEntry& b) { return LocLess(a.source.text, b.source.text); },
         [&](ManifestEntry& entry, const ManifestEntry* previousEntry)
         {
-            // Maps each key of the matching earlier entry to its position. previousEntry is null
-            // for a new entry, which leaves the map empty, so all its keys sort by keyLess.
+            // Map each use, and each key whatever its path, of the matching earlier entry to its
+            // position. previousEntry is null for a new entry, which leaves both maps empty, so all
+            // its keys sort by keyLess.
+            std::unordered_map<std::string, size_t> previousUses;
             std::unordered_map<std::string, size_t> previousKeys;
             for (size_t i = 0; previousEntry != nullptr && i < previousEntry->keys.size(); ++i)
             {
-                // try_emplace keeps the first position when the earlier entry listed a key twice.
+                // try_emplace keeps the first position when the earlier entry listed one twice.
+                previousUses.try_emplace(keyUse(previousEntry->keys[i]), i);
                 previousKeys.try_emplace(previousEntry->keys[i].key, i);
             }
             KeepPreviousOrder(
                 entry.keys,
                 [&](const ManifestKey& key) -> std::optional<size_t>
                 {
+                    if (const auto use = previousUses.find(keyUse(key)); use != previousUses.end())
+                    {
+                        return use->second;
+                    }
+                    // A key whose path changed still keeps the place of its key.
                     const auto it = previousKeys.find(key.key);
                     // nullopt marks a key as new, to be merged in at its sorted place.
                     return it == previousKeys.end() ? std::nullopt : std::optional<size_t>(it->second);
